In the end-to-end tests for status, bad usage, the backup and restore round trip, the dry run, equalize and the silent controller, each word of a command line sits in its own QStringLiteral. Nested JSON values are reached through chains of value() and toObject(). A reader has to reassemble the line a script would type, or the key path being checked, before judging the expectation. These tests should show both as plain readable text. The arguments passed to the program, the simulator options and the existing checks must stay as they are.

These tests are about what a script types and what comes back, yet the typed line is the hardest thing to see in them. The bad-usage table shows it best: the row for a value out of its field builds a QStringList from three QStringLiteral calls, and only the last one holds the interesting part, float_voltage=655.36. Every row repeats that wrapping, so the differences between rows are buried in identical text.

The same holds where the tests start powersim and run the CLI. The status test spreads three simulator options, five strings in all, over two lines, and the silent-controller test spreads its get command with a time-out and a retry count over two more. To check the comment that a 0.4 s time-out with 2 retries gives 1.2 s, I first have to join seven strings in my head.

The JSON checks have a related problem. Reading one alarm takes value(), toObject() and value() again, with a QStringLiteral around each key. The path, alarms and then 门禁, is what matters, and the calls between the two keys add nothing to the check.

I want the source text to be the command line itself. A small words() helper splits a narrow string at each space and returns a QStringList. It decodes with QString::fromUtf8, because one of the set arguments is dry_contact_2_type=防雷 and the tests already compare the program's output with narrow literals that contain Chinese text.

With that helper the out-of-field row becomes words("URL set float_voltage=655.36"). Under the present lines the list is URL, set, float_voltage=655.36, and under the new ones it is the same three strings in the same order. The column stays a QStringList, so the test body that fetches args and swaps the URL placeholder for the simulator's address needs no change. The row without a command also works, since splitting a text that has no space gives a list of one element.

For runs against a controller I add an overload of cli that takes the URL, the command text and an optional file path. It puts the URL first, appends the words and hands the list to the existing cli. Starting the process, closing its input and handling the time limit therefore remain in one function, and a run still gets the same default limit of 60000 ms.

File paths need care. If I pasted the path into the command text before splitting it, a temporary directory with a space in its name would break into two arguments. Instead the word FILE marks the position, and it is replaced after the split. With a file at /tmp/my dir/site.json, the command "restore FILE --yes" yields restore, the whole path and --yes, which is exactly what the present list passes. The table already uses URL as a placeholder in the same spirit.

The two cli overloads cannot be confused. The existing one takes a list and an optional int, while the new one needs a QString followed by a narrow string. A call with one braced list can only mean the first, and a call with a URL and a command text can only mean the second. Calls that still pass a list keep compiling, so I do not have to convert every call in one go.

For JSON I add at(), which takes an object and a path of keys separated by slashes. For "alarms/门禁" it reads alarms, turns the result into an object and reads 门禁 from it, which is what the present chain does. A missing key gives an undefined value at the end in both forms, so toBool() is false and toDouble() is 0 as before. The check that 烟雾 is false is thus no stronger and no weaker than it is today.

I considered Qt's string literal operators, which would shorten each wrapper. They would still leave one literal per word, with commas and braces between them, and they depend on a fairly recent Qt 6 release that I would have to check the build for. QProcess::splitCommand is another candidate, because it understands quotes. None of these lines needs quoting, though, and a plain split is easier to predict.

The plain split has limits that I state beside the helper. Two spaces in a row would produce an empty argument, and a value containing a space cannot be written this way. None of the converted lines has either. The long set command is the one to watch, because it is made of two adjacent literals: the first must end in a space so that battery_low_temperature=-10.5 and sleep_interval=12 stay separate arguments. The test counts six confirmed writes, so a mistake there would show at once.

In the same way, a key that contains a slash could not be reached through at(). The keys read here are names such as bus_voltage, read_at and dry_contact_1_type, or the Chinese labels, so the separator is safe. Array elements stay outside the path: the status test still takes modules[1] from the QJsonArray and then reads module and 开关机状态 from that object.

Lists of a single option, such as --pty appended to bOptions, stay as they are. There is nothing to reassemble in one word, and the conditional append reads well. The simulator receives the same options as before, for example --modules, 1,2 and --stats for the second controller in the round trip, because the comma inside 1,2 is not a split point.

No new test is needed, because the existing expectations pin the helpers down. The bad-usage rows compare the exit status with 2 and look for a specific message, so a wrong split would most likely fail them. The round trip passes the file path through backup, diff and restore and then expects 7 confirmed writes, which exercises the FILE replacement. The status test reads nested keys with values of different types, which covers at(). All expected numbers and texts stay as they are, so any failure would point at the helpers.

@@ -46,6 +46,25 @@
   return r;
 }
 
+// The words of a line, split at every single space. There is no quoting: a word that holds a space
+// needs a list of its own.
+QStringList words(const char *line) { return QString::fromUtf8(line).split(QLatin1Char(' ')); }
+
+// One command for the controller at url, written as it is typed: "restore FILE --yes". The word
+// FILE stands for the given path; it is replaced after the split, so the path may hold spaces.
+Run cli(const QString &url, const char *command, const QString &file = {}) {
+  QStringList args{url};
+  for (const QString &word : words(command)) args << (word == QLatin1String("FILE") ? file : word);
+  return cli(args);
+}
+
+// The value at a path of keys, "alarms/门禁"; undefined when a key is missing.
+QJsonValue at(const QJsonObject &object, const char *path) {
+  QJsonValue v = object;
+  for (const QString &key : QString::fromUtf8(path).split(QLatin1Char('/'))) v = v.toObject().value(key);
+  return v;
+}
+
 QString tcpUrl(const Powersim &sim) { return QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()); }
 // The serial URL names the simulator's pseudo-terminal at 9600 baud.
 QString ptyUrl(const Powersim &sim) { return QStringLiteral("serial:%1?baud=9600").arg(sim.ptyPath()); }
@@ -102,24 +121,23 @@
   void statusIsOnePoll() {
     // The modules are numbered 2 and 10 and the door alarm is raised, so the output shows both a
     // gap in numbering and a raised lamp.
-    Powersim sim({QStringLiteral("--modules"), QStringLiteral("2,10"), QStringLiteral("--alarms"), QStringLiteral("door"),
-                  QStringLiteral("--stats")});
-    const Run json = cli({tcpUrl(sim), QStringLiteral("status"), QStringLiteral("--json")});
+    Powersim sim(words("--modules 2,10 --alarms door --stats"));
+    const Run json = cli(tcpUrl(sim), "status --json");
     QCOMPARE(json.exit, 0);
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-    QCOMPARE(o.value(QStringLiteral("measurements")).toObject().value(QStringLiteral("modules")).toDouble(), 2.0);
-    QVERIFY(o.value(QStringLiteral("measurements")).toObject().value(QStringLiteral("bus_voltage")).toDouble() > 40);
-    QCOMPARE(o.value(QStringLiteral("alarms")).toObject().value(QStringLiteral("门禁")).toBool(), true);
-    QCOMPARE(o.value(QStringLiteral("alarms")).toObject().value(QStringLiteral("烟雾")).toBool(), false);
-    const QJsonArray modules = o.value(QStringLiteral("modules")).toArray();
+    QCOMPARE(at(o, "measurements/modules").toDouble(), 2.0);
+    QVERIFY(at(o, "measurements/bus_voltage").toDouble() > 40);
+    QCOMPARE(at(o, "alarms/门禁").toBool(), true);
+    QCOMPARE(at(o, "alarms/烟雾").toBool(), false);
+    const QJsonArray modules = at(o, "modules").toArray();
     QCOMPARE(modules.size(), 2);
     // The second entry is module 10, so the modules come out in listed order, not packed by
     // position.
-    QCOMPARE(modules[1].toObject().value(QStringLiteral("module")).toInt(), 10);
-    QCOMPARE(modules[1].toObject().value(QStringLiteral("开关机状态")).toString(), QStringLiteral("开机"));
+    QCOMPARE(at(modules[1].toObject(), "module").toInt(), 10);
+    QCOMPARE(at(modules[1].toObject(), "开关机状态").toString(), QStringLiteral("开机"));
     // status, AC, module list and one readings request per module; nothing is written
     QCOMPARE(requestsAnswered(sim), 5);
-    const Run text = cli({tcpUrl(sim), QStringLiteral("status")});
+    const Run text = cli(tcpUrl(sim), "status");
     QCOMPARE(text.exit, 0);
     QVERIFY(text.out.contains("alarm\t门禁\t告警\n"));
     QVERIFY(QRegularExpression(QStringLiteral("\nmodule\t10\t开机\t[0-9.]+V\t")).match(QString::fromUtf8(text.out)).hasMatch());
@@ -128,20 +146,20 @@
   void badUsageIsExitTwoAndSendsNothing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");
-    QTest::newRow("no command") << QStringList{QStringLiteral("URL")} << "command is needed";
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("URL"), QStringLiteral("reboot")} << "unknown command";
-    QTest::newRow("unknown name") << QStringList{QStringLiteral("URL"), QStringLiteral("get"), QStringLiteral("nonsense")} << "unknown parameter";
-    QTest::newRow("not NAME=VALUE") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("float_voltage")} << "NAME=VALUE";
-    QTest::newRow("out of field") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("float_voltage=655.36")} << "float_voltage";
-    QTest::newRow("too many decimals") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("float_voltage=53.555")} << "decimals";
-    QTest::newRow("no such item") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("dry_contact_1_type=19")} << "none of";
-    QTest::newRow("clock by value") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("controller_clock=1")} << "cannot be written";
-    QTest::newRow("read-only") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("display_language=1")} << "cannot be written";
-    QTest::newRow("equalize without --yes") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("manual_equalize=1")} << "--yes";
-    QTest::newRow("battery test without --yes") << QStringList{QStringLiteral("URL"), QStringLiteral("set"), QStringLiteral("battery_test=1")} << "--yes";
-    QTest::newRow("--csv with get") << QStringList{QStringLiteral("URL"), QStringLiteral("get"), QStringLiteral("--csv")} << "--csv";
-    QTest::newRow("bad retries") << QStringList{QStringLiteral("URL"), QStringLiteral("status"), QStringLiteral("--retries"), QStringLiteral("x")} << "--retries";
-    QTest::newRow("bad url") << QStringList{QStringLiteral("http://x"), QStringLiteral("status")} << "is not tcp://";
+    QTest::newRow("no command") << words("URL") << "command is needed";
+    QTest::newRow("unknown command") << words("URL reboot") << "unknown command";
+    QTest::newRow("unknown name") << words("URL get nonsense") << "unknown parameter";
+    QTest::newRow("not NAME=VALUE") << words("URL set float_voltage") << "NAME=VALUE";
+    QTest::newRow("out of field") << words("URL set float_voltage=655.36") << "float_voltage";
+    QTest::newRow("too many decimals") << words("URL set float_voltage=53.555") << "decimals";
+    QTest::newRow("no such item") << words("URL set dry_contact_1_type=19") << "none of";
+    QTest::newRow("clock by value") << words("URL set controller_clock=1") << "cannot be written";
+    QTest::newRow("read-only") << words("URL set display_language=1") << "cannot be written";
+    QTest::newRow("equalize without --yes") << words("URL set manual_equalize=1") << "--yes";
+    QTest::newRow("battery test without --yes") << words("URL set battery_test=1") << "--yes";
+    QTest::newRow("--csv with get") << words("URL get --csv") << "--csv";
+    QTest::newRow("bad retries") << words("URL status --retries x") << "--retries";
+    QTest::newRow("bad url") << words("http://x status") << "is not tcp://";
   }
   void badUsageIsExitTwoAndSendsNothing() {
     QFETCH(QStringList, args);
@@ -172,40 +190,40 @@
     const QString file = dir.filePath(QStringLiteral("site.json"));
     // a has four modules and b two, so module_count differs on top of the six values set below,
     // which makes seven differences.
-    Powersim a({QStringLiteral("--modules"), QStringLiteral("1,2,3,4")});
-    QStringList bOptions{QStringLiteral("--modules"), QStringLiteral("1,2"), QStringLiteral("--stats")};
+    Powersim a(words("--modules 1,2,3,4"));
+    QStringList bOptions = words("--modules 1,2 --stats");
     if (serial) bOptions << QStringLiteral("--pty");
     Powersim b(bOptions);
     QVERIFY(a.ok() && b.ok());
     const QString bUrl = serial ? ptyUrl(b) : tcpUrl(b);
 
-    const Run backup = cli({tcpUrl(a), QStringLiteral("backup"), file});
+    const Run backup = cli(tcpUrl(a), "backup FILE", file);
     QVERIFY2(backup.exit == 0, backup.err.constData());
     const QJsonObject saved = QJsonDocument::fromJson([&] {
                                 QFile f(file);
                                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                               }()).object();
-    QCOMPARE(saved.value(QStringLiteral("format")).toInt(), 1);
+    QCOMPARE(at(saved, "format").toInt(), 1);
     // The saved controller URL gains "?address=1" from the target's url().
-    QCOMPARE(saved.value(QStringLiteral("controller")).toString(), tcpUrl(a) + QStringLiteral("?address=1"));
+    QCOMPARE(at(saved, "controller").toString(), tcpUrl(a) + QStringLiteral("?address=1"));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$"))
-                .match(saved.value(QStringLiteral("read_at")).toString()).hasMatch());
-    const QJsonObject params = saved.value(QStringLiteral("parameters")).toObject();
+                .match(at(saved, "read_at").toString()).hasMatch());
+    const QJsonObject params = at(saved, "parameters").toObject();
     // A full backup holds 59 parameters, including the clock as text.
     QCOMPARE(params.size(), 59);
-    QCOMPARE(params.value(QStringLiteral("float_voltage")).toDouble(), 53.5);
-    QCOMPARE(params.value(QStringLiteral("module_count")).toDouble(), 4.0);
-    QVERIFY(params.value(QStringLiteral("controller_clock")).isString());
-    QCOMPARE(params.value(QStringLiteral("dry_contact_1_type")).toObject().value(QStringLiteral("text")).isString(), true);
+    QCOMPARE(at(params, "float_voltage").toDouble(), 53.5);
+    QCOMPARE(at(params, "module_count").toDouble(), 4.0);
+    QVERIFY(at(params, "controller_clock").isString());
+    QCOMPARE(at(params, "dry_contact_1_type/text").isString(), true);
 
     // the second controller gets other values
-    const Run set = cli({bUrl, QStringLiteral("set"), QStringLiteral("float_voltage=54.2"), QStringLiteral("dry_contact_2_type=防雷"),
-                         QStringLiteral("buzzer=0"), QStringLiteral("battery_low_temperature=-10.5"), QStringLiteral("sleep_interval=12"),
-                         QStringLiteral("temperature_compensation=0")});
+    const Run set = cli(bUrl,
+                        "set float_voltage=54.2 dry_contact_2_type=防雷 buzzer=0 battery_low_temperature=-10.5 "
+                        "sleep_interval=12 temperature_compensation=0");
     QVERIFY2(set.exit == 0, set.err.constData() + set.out);
     QCOMPARE(QString::fromUtf8(set.out).count(QStringLiteral("written and confirmed")), 6);
 
-    const Run before = cli({bUrl, QStringLiteral("diff"), file});
+    const Run before = cli(bUrl, "diff FILE", file);
     QCOMPARE(before.exit, 1);
     QVERIFY2(before.err.contains("7 differences"), before.err.constData());  // the six and the module count
     QVERIFY(before.out.contains("* float_voltage\t53.5\t54.2\tV"));
@@ -213,12 +231,12 @@
     // marked as a difference.
     QVERIFY(!before.out.contains("* controller_clock"));
 
-    const Run restore = cli({bUrl, QStringLiteral("restore"), file, QStringLiteral("--yes")});
+    const Run restore = cli(bUrl, "restore FILE --yes", file);
     QVERIFY2(restore.exit == 0, restore.err.constData() + restore.out);
     // Restore writes exactly the seven parameters that differed.
     QCOMPARE(QString::fromUtf8(restore.out).count(QStringLiteral("written and confirmed")), 7);
 
-    const Run after = cli({bUrl, QStringLiteral("diff"), file});
+    const Run after = cli(bUrl, "diff FILE", file);
     QVERIFY2(after.exit == 0, after.err.constData());
     QVERIFY(after.err.contains("0 differences"));
     QJsonObject fromA = getAll(tcpUrl(a)), fromB = getAll(bUrl);
@@ -262,9 +280,9 @@
     Powersim a, b({QStringLiteral("--stats")});
     // a gets a new float voltage and a battery test before its backup is taken, while b keeps its
     // own values.
-    QVERIFY(cli({tcpUrl(a), QStringLiteral("set"), QStringLiteral("float_voltage=54"), QStringLiteral("battery_test=1"), QStringLiteral("--yes")}).exit == 0);
-    QCOMPARE(cli({tcpUrl(a), QStringLiteral("backup"), file}).exit, 0);
-    const Run r = cli({tcpUrl(b), QStringLiteral("restore"), file, QStringLiteral("--dry-run")});
+    QVERIFY(cli(tcpUrl(a), "set float_voltage=54 battery_test=1 --yes").exit == 0);
+    QCOMPARE(cli(tcpUrl(a), "backup FILE", file).exit, 0);
+    const Run r = cli(tcpUrl(b), "restore FILE --dry-run", file);
     // The dry run exits 0 even though the battery test is held back. The reads still reach b, but
     // no write does.
     QCOMPARE(r.exit, 0);
@@ -273,10 +291,10 @@
     QVERIFY(requestsAnswered(b) > 0);
     QCOMPARE(writesAnswered(b), QStringList());
     // without --yes and without a terminal, nothing is written either
-    QCOMPARE(cli({tcpUrl(b), QStringLiteral("restore"), file}).exit, 2);
+    QCOMPARE(cli(tcpUrl(b), "restore FILE", file).exit, 2);
     QCOMPARE(writesAnswered(b), QStringList());
     // a battery test in the file is never started by a restore
-    const Run real = cli({tcpUrl(b), QStringLiteral("restore"), file, QStringLiteral("--yes")});
+    const Run real = cli(tcpUrl(b), "restore FILE --yes", file);
     // The held battery test makes the exit 1 even though the float voltage write was confirmed,
     // and only one write command is answered.
     QCOMPARE(real.exit, 1);
@@ -287,11 +305,11 @@
 
   void equalizeStartsOnlyWithYes() {
     Powersim sim({QStringLiteral("--stats")});
-    const Run no = cli({tcpUrl(sim), QStringLiteral("set"), QStringLiteral("manual_equalize=1")});
+    const Run no = cli(tcpUrl(sim), "set manual_equalize=1");
     QCOMPARE(no.exit, 2);
     QVERIFY(no.err.contains("starts an equalize charge: add --yes"));
     QCOMPARE(writesAnswered(sim), QStringList());
-    const Run yes = cli({tcpUrl(sim), QStringLiteral("set"), QStringLiteral("manual_equalize=1"), QStringLiteral("--yes")});
+    const Run yes = cli(tcpUrl(sim), "set manual_equalize=1 --yes");
     QCOMPARE(yes.exit, 0);
     QCOMPARE(writesAnswered(sim), QStringList{QStringLiteral("42/4E")});
   }
@@ -304,15 +322,14 @@
   }
   void silentControllerIsExitThree() {
     QFETCH(bool, serial);
-    QStringList options{QStringLiteral("--fault-silent"), QStringLiteral("1")};
+    QStringList options = words("--fault-silent 1");
     if (serial) options << QStringLiteral("--pty");
     Powersim sim(options);
     QVERIFY(sim.ok());
     const QString url = serial ? ptyUrl(sim) : tcpUrl(sim);
     // A 0.4 s time-out with 2 retries means three tries, so the request is given up on after 0.4 ×
     // 3 = 1.2 s.
-    const Run r = cli({url, QStringLiteral("get"), QStringLiteral("float_voltage"), QStringLiteral("--timeout"),
-                       QStringLiteral("0.4"), QStringLiteral("--retries"), QStringLiteral("2")});
+    const Run r = cli(url, "get float_voltage --timeout 0.4 --retries 2");
     QCOMPARE(r.exit, 3);
     QVERIFY(r.err.contains("float_voltage: no answer from the controller"));
     QVERIFY(r.out.isEmpty());
